TApplication is supposed to be where exceptions that escape a handler end, but some still get past it. A thrown value that is not an Exception or a std::exception leaves HandleException again, and so does an error raised by the OnException handler itself. An exception with empty text shows a blank box. One form's failing action update stops the remaining visible forms from updating and skips OnIdle. Such values should reach OnException or a readable box, a failing OnException should be reported without being called again, and one bad form should not hold back the rest.

HandleException takes the exception in flight, rethrows it inside a try, and sorts it by type. EAbort is dropped, an Exception goes to OnException or ShowException, and a std::exception is wrapped in an Exception and treated the same way. Those three clauses are all there is. A value of any other type matches none of them, so the function meant to end the exception throws it again.

Where it goes then matters. The callers in Idle invoke HandleException from inside a catch block, and a try does not catch what its own handlers raise. The value therefore leaves Idle and climbs towards the message loop, where it probably ends the program. The same barrier is used from the window procedure of the controls, from dragging and from the grid style code, so the exposure is wider than the idle path.

Take a handler that does throw 42. Under the present lines the rethrow finds no matching clause, and the int leaves HandleException with OnException never called and nothing shown. Under the new lines a last clause builds an Exception with the text "Unknown error" and gives it to OnException if one is assigned. Without a handler, ShowException displays "Unknown error.", with the full stop that its existing rule adds after a letter.

Thrown text deserves better than that generic message. A std::string or a const char* already says what went wrong, so I wrap its text instead of discarding it. A null const char* must not be turned into a string, so it becomes empty text and falls under the rule for empty messages. Other types carry nothing I can read portably, and guessing at them would add clauses without helping anyone.

The second leak is OnException itself. It is called inside a catch clause with nothing around it, so an error it raises also leaves HandleException. This is a likely place for trouble: such a handler typically writes a log or talks to a database, and the original error may come from exactly that resource being gone. The program then loses its barrier at the moment it needs it most.

Suppose a handler is given "Connection lost" and raises "Cannot write log". Today the second error escapes and the first is shown nowhere by this code. With the new lines the user first sees "Connection lost.", as if no handler were assigned, and then "Cannot write log.". I keep that order because the first error is the cause and the second is only its consequence.

I do not pass the handler's own error back to OnException. It has just failed, so calling it again could fail in the same way and recurse. Two special cases follow. If the handler raises EAbort, nothing is shown, since that is the silent exception and the handler has chosen silence. If it merely rethrows what it was given, the two messages are equal and one box is enough, so I compare the texts before showing the second.

Both steps need the same sorting by type: once for the original exception and once for whatever the handler raises. Repeating six catch clauses would invite the two copies to drift apart. I put them in one local function that takes an exception_ptr and a callback receiving an Exception&. The callback runs inside the matching clause, so a real Exception arrives as the original object with its dynamic type intact, and an OnException handler that inspects the type gets the same object as before. The file should include the exception header directly, since it relies more on exception_ptr now.

I considered putting a catch-all around the whole of HandleException instead. It would be shorter, but it would swallow the int without telling anyone, and it would also hide a failure to show the message box. I leave that last failure alone: if ShowException itself raises, the error still leaves, as it does today. There is no further place to report it, and silence would be worse.

ShowException has a smaller hole. It guards against empty text only so that back() is safe, then opens the box anyway with an empty string. The user gets an error icon and no explanation. Substituting "Unknown error" before the full-stop rule fixes that and makes the emptiness test on back() unnecessary. Doing it there rather than in the sorting function means that direct callers of ShowException benefit too, while OnException still receives the exception's real, empty message.

The idle path has a related weakness. UpdateActions and OnIdle share one try, so a failing action update skips OnIdle for that pass, and if the update fails on every pass, OnIdle does not run at all. Giving each its own try keeps them independent. If both fail in one pass, both are reported, which is right because they are separate errors.

Inside UpdateActions the loop stops at the first form that raises, so the visible forms after it keep stale enabled and checked states. Calling HandleException for each form there would be simple, but the method is public, and a direct caller today receives the exception. I keep that contract: the loop remembers a failure, finishes the forms, and rethrows afterwards. Later failures in the same pass are dropped, and they surface once the first one is mended.

EAbort needs care here. If the first form aborts silently and the second fails with a real error, remembering simply the first exception would hide the real one behind the silent one. I therefore keep the two apart and rethrow the silent one only when there is no other. A lone EAbort still reaches the caller, as it does today.

Tests should pin each case through its visible result. With OnException assigned, throwing an int, a std::string and a const char* should each call it once with the expected message. A handler that raises should give two boxes for different texts, one for a rethrow and none for EAbort, and HandleException should return normally each time. An Exception with empty text should show "Unknown error.". With two visible forms and the first one's update raising, the second form's action should still be updated, the direct call should still throw the first error, and OnIdle should run in the same idle pass. How a form's own UpdateActions treats an exception from a single action still has to be checked before writing that last test.

@@ -1,5 +1,6 @@
 #include "framework/ui/application.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,6 +28,35 @@
 std::function<bool()>& SynchronizeHook() {
     static std::function<bool()> hook;
     return hook;
+}
+
+// Shown for an exception that brings no text of its own.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// Gives `use` the exception held by `ep` as an Exception: one of another kind
+// (a library's, a thrown text or number) is wrapped in one that says what can
+// be said of it. EAbort, the silent exception, is not given. What `use`
+// raises goes on to the caller.
+void WithException(const std::exception_ptr& ep, const std::function<void(Exception&)>& use) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (EAbort&) {
+        // The silent exception.
+    } catch (Exception& e) {
+        use(e);
+    } catch (std::exception& e) {
+        Exception wrapped(e.what());
+        use(wrapped);
+    } catch (const std::string& text) {
+        Exception wrapped(text.c_str());
+        use(wrapped);
+    } catch (const char* text) {
+        Exception wrapped(text ? text : "");
+        use(wrapped);
+    } catch (...) {
+        Exception wrapped(UnknownErrorText);
+        use(wrapped);
+    }
 }
 
 } // namespace
@@ -146,6 +176,11 @@
     }
     try {
         UpdateActions();
+    } catch (...) {
+        HandleException(this);
+    }
+    // On its own: a failed update does not cost the program its OnIdle.
+    try {
         if (OnIdle) OnIdle(this);
     } catch (...) {
         HandleException(this);
@@ -156,10 +191,23 @@
 
 void TApplication::UpdateActions() {
     if (!Screen) return;
+    // A form whose update fails does not keep the others from theirs: the
+    // first failure goes on to the caller once all had their turn, a silent
+    // one only when there is no other.
+    std::exception_ptr silent, failure;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* f = Screen->Forms(i);
-        if (f->Visible()) f->UpdateActions();
-    }
+        if (!f->Visible()) continue;
+        try {
+            f->UpdateActions();
+        } catch (EAbort&) {
+            if (!silent) silent = std::current_exception();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!failure) failure = silent;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TApplication::ExecuteAction(TBasicAction* action) {
@@ -184,27 +232,30 @@
     if (HWND cap = GetCapture()) SendMessage(cap, WM_CANCELMODE, 0, 0);
     std::exception_ptr ep = std::current_exception();
     if (!ep) return;
-    try {
-        std::rethrow_exception(ep);
-    } catch (EAbort&) {
-        // The silent exception.
-    } catch (Exception& e) {
-        if (OnException)
+    WithException(ep, [&](Exception& e) {
+        if (!OnException) {
+            ShowException(e);
+            return;
+        }
+        try {
             OnException(sender, e);
-        else
-            ShowException(e);
-    } catch (std::exception& e) {
-        Exception wrapped(e.what());
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
-    }
+        } catch (...) {
+            // The handler failed: what it was given is shown as without a
+            // handler, then its own failure, unless it only raised the same
+            // again. It is not called for its own failure.
+            WithException(std::current_exception(), [&](Exception& failure) {
+                ShowException(e);
+                if (failure.Message() != e.Message()) ShowException(failure);
+            });
+        }
+    });
 }
 
 void TApplication::ShowException(const Exception& e) {
     std::string msg = e.Message();
-    if (!msg.empty() && msg.back() > '.') msg += '.';
+    // A box without text would tell the person nothing.
+    if (msg.empty()) msg = UnknownErrorText;
+    if (msg.back() > '.') msg += '.';
     MessageBox(msg, title_, MB_OK | MB_ICONSTOP);
 }
 
